The PAM authenticator tests ask one authenticator again only after a plain cancel. Later evaluations need the same scrutiny. After an accepted password, the next evaluation must ask again. After a cancel during a check, the late refusal must leave the next open prompt alone. A prompt that reopens must stand above the cover again and be centred on the monitor the pointer is on by then. Repeating an evaluation in a test should also need no manual clearing of the previous outcome, because a forgotten one makes a wait succeed at once.

The weakness starts in the `Evaluation` helper. Its `start()` leaves `replies` as it is, and its comment tells a caller that reuses the object to set the counter to 0 first. The cancel test does so twice, once in its loop and once before its last evaluation. So reuse is possible today, but it depends on each test remembering a rule that lives in a comment.

Forgetting that rule fails quietly. Suppose the first round ends with Escape, so `replies` is 1 and `result` is false. Under the present lines a second `start()` without the manual reset leaves `replies` at 1, so `replied()` is already true. A wait for the reply then ends at once, and `result` still holds the false of the first round. A test that expects a refusal would pass without having seen one.

With `start()` clearing both members, the same sequence has `replies` at 0 and `result` empty as soon as the second round begins. The wait then lasts until the new callback runs, and a comparison with true or false cannot be satisfied by an old value. Clearing `result` matters as much as clearing the counter, and the present manual resets do not touch it.

I could leave the helper alone and build a new `Evaluation` for each round, but that would miss the point. `PamAuthenticator` makes its prompt at the first evaluation and keeps it, so a new object per round never exercises what a second opening inherits. The program holds an authenticator that can be asked repeatedly, and the tests should do the same.

The reset belongs at the top of `start()`, before `evaluate` is called. A second evaluation while a prompt is open is refused at once, which means that the callback can run inside `evaluate` itself. Clearing afterwards would erase such a reply. The new comment also says to start again only after the reply, because an early second start would mix two rounds in one counter.

The stacking test needs a seat that knows the `X11Stacking`, and so it builds its own seat, authenticator and `replied` flag. I give the `Evaluation` constructor an optional stacking pointer with a null default. `X11PromptSeat` takes the same pointer with the same default, so tests that pass only a service, or nothing, get the seat they get today. The member order already has the seat before the authenticator, so the initializer list can simply name both.

With that option the stacking test can run two rounds on one authenticator. A closing prompt leaves the stacking and an opening one joins it, so only a second opening shows that joining works after leaving. Each round keeps the present sequence: the prompt must be directly over the cover, the cover is brought to the front, and the prompt must still be directly over it. Escape then ends the round.

The present stacking test stores the prompt's window id once, before the check. I read it inside `promptOverCover` instead, because I do not want the test to assume that the native window survives a close and a reopen. The lambda dereferences the prompt, which is safe since it only runs after `promptReady()` has held and before Escape is typed. The cover's id can stay outside, as the cover is shown throughout.

For an accepted password, a short test with two identical rounds is enough. In each round the prompt has to open and hold the keyboard, then 200 ms pass with nothing typed, and there must be no reply. Only then is the right password typed, and exactly one true reply is expected. In the second round this pins down that the earlier acceptance does not answer for the new evaluation.

The late refusal is the subtler case. The existing test cancels during a check and waits 1600 ms with no prompt open, so it shows that the late result is dropped when nobody is asking. The more delicate moment is when a new prompt is already open as the result comes in. `PamAuthenticator` numbers its checks and keeps the number of the one that still matters, so the late result should be ignored there too.

In that new test I cancel during the check, start again at once and wait the same 1600 ms. If the old refusal reached the new evaluation, it would show up as a reply, as a closed prompt, or as the text "Wrong password. Try again." under a field where nothing was typed. I check all three, and also that the new prompt is not checking when it opens. Finally the right password must be accepted, which shows that the prompt is still usable.

I do not build the mirror case, in which a late acceptance arrives. It would need the right password to stay in checking long enough to be cancelled, and the slow service is described as delaying refusals. A test that depends on catching a possibly very short check would be unreliable, so I keep to the refusal.

The centring test places the pointer at 1500,300 and expects a centre of 1440,540 with a tolerance of 2. That is one opening on one monitor, so a prompt that fixed its position at the first opening would pass. I keep that case first and add the pointer at 300,300, where the left monitor's centre is 0 + 960 / 2 = 480 across. A prompt that stayed put would be off by 960 pixels in the second round. The reversed direction adds little, so two rounds suffice.

The remaining work is keeping comments true. The introduction says that `Evaluation` counts the replies, and the comment on `result` says it is empty until the first reply. Both now have to speak of the latest start. The two manual resets in the cancel test go away, since `start()` does their work, and its assertions keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the PAM authenticator end to end on a real X server: it opens the password prompt, types
  * into it with synthetic input, and checks the replies, the keyboard grab, the stacking, the
  * position and that no password leaks. Most tests go through `Evaluation`, which ties a seat to an
- * authenticator and counts the replies. The order is to start, wait until the prompt is open and
+ * authenticator and counts the replies since its latest start, so that one object can serve several
+ * evaluations in a row. The order is to start, wait until the prompt is open and
  * holds the keyboard, type, then wait for the reply; keys sent before the grab could land
  * elsewhere. Waiting turns the event loop, which the prompt and the reply need in order to make
  * progress.
@@ -46,18 +47,23 @@
     return qEnvironmentVariable("VELMORA_TEST_PASSWORD");
 }
 
-// One evaluation, its replies counted.
+// One authenticator on its seat, the replies to its latest evaluation counted.
 struct Evaluation {
-    explicit Evaluation(const std::string& service = "velmora")
-        : authenticator(seat, service)
+    // With `stacking`, the open prompt joins the windows that it keeps in level order.
+    explicit Evaluation(const std::string& service = "velmora", X11Stacking* stacking = nullptr)
+        : seat(stacking)
+        , authenticator(seat, service)
     {
     }
 
     void start()
     {
+        // Cleared before `evaluate`, which may reply at once. Start again only after the reply,
+        // or two evaluations would share one count.
+        replies = 0;
+        result.reset();
         // The callback captures `this`, so the object must stay in place while a reply can still
-        // come. `replies` is not reset here; a caller that reuses the object has to set it to 0
-        // first.
+        // come.
         authenticator.evaluate(reason, [this](bool success) {
             ++replies;
             result = success;
@@ -77,7 +83,7 @@
     X11PromptSeat seat;
     PamAuthenticator authenticator;
     int replies = 0;
-    // Empty until the first reply, so a missing reply is not mistaken for a refusal.
+    // Empty from each start until its reply, so a missing reply is not mistaken for a refusal.
     std::optional<bool> result;
 };
 
@@ -229,9 +235,6 @@
     Evaluation evaluation;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Without the reset `replied()` would still hold from the previous round, and the wait
-        // below would end at once.
-        evaluation.replies = 0;
         evaluation.start();
         ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
         ASSERT_TRUE(way.cancel(evaluation.prompt()));
@@ -242,12 +245,28 @@
     }
 
     // What was typed before cancelling is gone: the right password alone is accepted.
-    evaluation.replies = 0;
     evaluation.start();
     ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
     ASSERT_TRUE(typeKeys(rightPassword()));
     ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
     EXPECT_EQ(evaluation.result, true);
+}
+
+TEST(PamAuthenticator, EvaluationAfterAnAcceptedPasswordAsksAgain)
+{
+    Evaluation evaluation;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        evaluation.start();
+        ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
+        // Nothing is typed for 200 ms, so a reply in that time could only rest on an earlier round.
+        waitUntil([] { return false; }, 200);
+        ASSERT_FALSE(evaluation.replied());
+        ASSERT_TRUE(typeKeys(rightPassword()));
+        ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+        EXPECT_EQ(evaluation.result, true);
+        EXPECT_EQ(evaluation.replies, 1);
+    }
 }
 
 TEST(PamAuthenticator, CancelWhileCheckingRepliesOnceAndDropsTheLateResult)
@@ -270,6 +289,32 @@
     EXPECT_EQ(evaluation.authenticator.openPrompt(), nullptr);
 }
 
+// The same late refusal, but the next prompt is already open when PAM delivers it.
+TEST(PamAuthenticator, LateResultOfACancelledCheckLeavesTheNextEvaluationAlone)
+{
+    Evaluation evaluation("velmora-slow");
+    evaluation.start();
+    ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
+    ASSERT_TRUE(typeKeys(QStringLiteral("not-the-password")));
+    ASSERT_TRUE(waitUntil([&] { return evaluation.prompt().isChecking(); }));
+    ASSERT_TRUE(typeKeys(QString(), QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+    EXPECT_EQ(evaluation.result, false);
+
+    evaluation.start();
+    ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
+    EXPECT_FALSE(evaluation.prompt().isChecking()) << "nothing was submitted to this prompt yet";
+    waitUntil([] { return false; }, 1600); // past the refusal's delay
+    EXPECT_FALSE(evaluation.replied());
+    ASSERT_TRUE(evaluation.authenticator.openPrompt());
+    EXPECT_NE(evaluation.prompt().statusText(), QStringLiteral("Wrong password. Try again."));
+
+    ASSERT_TRUE(typeKeys(rightPassword()));
+    ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+    EXPECT_EQ(evaluation.result, true);
+    EXPECT_EQ(evaluation.replies, 1);
+}
+
 namespace {
 
 // The children of `window`'s parent, bottom to top: the root's, or the Composite overlay's where
@@ -313,15 +358,11 @@
     cover.show();
     ASSERT_TRUE(waitUntil([&] { return cover.isExposed(); }));
 
-    X11PromptSeat seat(&stacking);
-    PamAuthenticator authenticator(seat, "velmora");
-    bool replied = false;
-    authenticator.evaluate(reason, [&](bool) { replied = true; });
-    ASSERT_TRUE(waitUntil([&] { return authenticator.openPrompt() && authenticator.prompt()->hasKeyboardGrab(); }));
-    const auto prompt = static_cast<quint32>(authenticator.prompt()->winId());
-
+    Evaluation evaluation("velmora", &stacking);
     const auto coverId = static_cast<quint32>(cover.winId());
     const auto promptOverCover = [&] {
+        // Read on each call, as the native window need not be the same one after a reopening.
+        const auto prompt = static_cast<quint32>(evaluation.prompt().winId());
         const std::vector<quint32> order = siblingsOf(prompt);
         // The prompt must be topmost with the cover directly below: {other, cover, prompt} passes,
         // {cover, other, prompt} does not. The size test comes first because `size() - 2` would
@@ -329,14 +370,19 @@
         // that fails too.
         return order.size() >= 2 && order.back() == prompt && order[order.size() - 2] == coverId;
     };
-    // Both settle where firm windows live (the overlay is taken at the end of a turn).
-    ASSERT_TRUE(waitUntil(promptOverCover));
-    stacking.bringToFront(&cover); // as when the covers are replaced after a change of screens
-    EXPECT_TRUE(waitUntil(promptOverCover));
-
-    // Ends the evaluation while `replied` still exists, as the callback holds a reference to it.
-    ASSERT_TRUE(typeKeys(QString(), QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return replied; }));
+    // The closed prompt leaves the stacking, so the second round shows that it joins again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        evaluation.start();
+        ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
+        // Both settle where firm windows live (the overlay is taken at the end of a turn).
+        ASSERT_TRUE(waitUntil(promptOverCover));
+        stacking.bringToFront(&cover); // as when the covers are replaced after a change of screens
+        EXPECT_TRUE(waitUntil(promptOverCover));
+
+        ASSERT_TRUE(typeKeys(QString(), QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+    }
     cover.hide();
 }
 
@@ -357,19 +403,29 @@
     // Qt learns of the monitors through events, so the prompt may open only after both are known
     // to it.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "1500", "300"}));
-
+
+    struct Case {
+        const char* monitor;
+        int pointerX;
+        int centreX;
+    };
+    // One object for both monitors: a prompt that kept the place of its first opening would fail
+    // on the second.
     Evaluation evaluation;
-    evaluation.start();
-    ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
-    const QRect frame = evaluation.prompt().frameGeometry();
-    // The right monitor's centre is 960 + 960 / 2 = 1440 across and 1080 / 2 = 540 down. The
-    // pointer at 1500,300 is away from it, so a prompt centred on the pointer would fail; the
-    // tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(frame.center().x(), 960 + 480, 2);
-    EXPECT_NEAR(frame.center().y(), 540, 2);
-    ASSERT_TRUE(typeKeys(QString(), QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+    for (const Case& c : {Case{"RIGHT", 1500, 960 + 480}, Case{"LEFT", 300, 480}}) {
+        SCOPED_TRACE(c.monitor);
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(c.pointerX), "300"}));
+        evaluation.start();
+        ASSERT_TRUE(waitUntil([&] { return evaluation.promptReady(); }));
+        const QRect frame = evaluation.prompt().frameGeometry();
+        // A monitor's centre is its offset + 960 / 2 across and 1080 / 2 = 540 down. The pointer
+        // is away from it, so a prompt centred on the pointer would fail; the tolerance of 2
+        // absorbs rounding.
+        EXPECT_NEAR(frame.center().x(), c.centreX, 2);
+        EXPECT_NEAR(frame.center().y(), 540, 2);
+        ASSERT_TRUE(typeKeys(QString(), QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return evaluation.replied(); }));
+    }
 }
 
 // Everything this process prints while passwords are typed, refused and accepted, and every
